Outcome checks in the uninstall tests can pass without proving anything. The shared check that all reported items have a given outcome accepts an empty list, so a run that reports no items still counts as "all trashed" or "all skipped". Some tests rely on that check without comparing which items were reported, one looks only at the number of items, and one never reads the result of its run. An empty report should fail the check, a failure should name the offending item, and these tests should state which items they expect. Otherwise a lost item report could go unnoticed.

The weak point is `all_are`. It returns `std::all_of` over the reported items, and `std::all_of` is true for an empty range. The comment above it admits this and leaves it to each test to compare `ids_of()` as well. That is a convention and not a guarantee, and the test of missing system folders and the test of a replaced bundle do not follow it next to their `all_are` call.

Two inputs show the difference. For an empty `items`, `all_are<ItemOutcomeTrashed>` is true today, so `EXPECT_TRUE` passes although nothing was reported as trashed. With the new lines it fails with "no items were reported". For a list with `bundle` trashed and `r0` skipped, it is false today, but a plain `bool` cannot say which item was at fault. With the new lines the failure names `r0` and the index of the alternative that its outcome holds.

I want the guard in the helper itself and not only in the calling tests. Adding an `ids_of()` comparison wherever it is missing would repair today's tests, but the next test that calls `all_are` alone would have the same hole. Returning `::testing::AssertionResult` instead of `bool` is the natural form here: it works inside `EXPECT_TRUE` as before, so the existing calls need no rewriting, and it carries the message. The comment has to change as well, because its statement about empty lists becomes false.

Rejecting an empty list does not cover everything. A report that holds the bundle but has lost `r0` is not empty, and all of its remaining items may well have the right outcome. `all_are` cannot know what was selected, so the identity of the items remains a matter for `ids_of()`. That is why the replaced-bundle test now expects exactly `bundle` and `r0`, in that order. It also checks that the planned bundle is still at `Old.app` and that the Application Support folder is still there. A run that claims to have skipped everything must have left both alone, whereas the present lines only look at the new bundle at the old path.

The test of missing system folders checks that the run is not blocked, that all outcomes are trashed and that `Mine.app` has left its folder. A lost report would pass the outcome check, and the absence of the bundle alone does not say where it went. I add the expected list with `bundle` alone, and I check that `Mine.app` lies in the fixture's Trash. This relies on nothing being selected, which is what a plain confirmation of that plan should give.

The test of the voided token has a related gap. It asks only whether `executeUninstall` has a value, and a value can also be a result whose items were skipped. The absence check on `Example.app` below it catches a bundle that stayed, but it does not catch a run that also moves related items nobody selected, or one that reports nothing. Reading the result and expecting only `bundle`, trashed, settles both. An error is still a failure, because `.value()` throws on it.

The blocked-run test compares `result.items.size()` with 3 and then reads the outcomes by position. The number alone does not show that position 0 is the bundle or that the other two are the selected items. If `r2` were reported in place of `r1`, the size would still be 3. Comparing the ids with `bundle`, `r0`, `r1` implies the same size, so the indexed reads that follow stay safe, and I keep it as an `ASSERT_EQ` for that reason.

No engine behaviour is in question here, and the new expectations should hold with the program as it stands. The one assumption I rely on is that a run blocked as `NotInstalled` lists the bundle and the selected items just as a run blocked as `Running` does. The comment in the replaced-bundle test already says that the selected `r0` is skipped along with the bundle, so this is probably the intended contract, and it is worth pinning down.

@@ -39,11 +39,18 @@
 
 using Running = std::optional<std::vector<RunningAppInput>>;
 
-// An empty list passes too, so a test that cares which items were reported also compares ids_of().
+// An empty list fails, as a run that reported nothing has not shown the outcome. A failure names the
+// first item that differs. Which items were reported is not tested here; ids_of() serves for that.
 template <class Outcome>
-bool all_are(const std::vector<ItemResult>& items) {
-    return std::all_of(items.begin(), items.end(),
-                       [](const ItemResult& item) { return std::holds_alternative<Outcome>(item.outcome); });
+::testing::AssertionResult all_are(const std::vector<ItemResult>& items) {
+    if (items.empty()) return ::testing::AssertionFailure() << "no items were reported";
+    for (const ItemResult& item : items) {
+        if (!std::holds_alternative<Outcome>(item.outcome)) {
+            return ::testing::AssertionFailure()
+                   << "item " << item.itemId << " holds outcome alternative " << item.outcome.index();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the result, which the tests compare: the bundle first, then the related items
@@ -416,7 +423,11 @@
     EXPECT_EQ(engine.startUninstall(info.planId, first.token, std::vector<RunningAppInput>{}).error(),
               EngineError::NotConfirmed);
     EXPECT_TRUE(present_no_follow(at("Applications/Example.app")));
-    EXPECT_TRUE(engine.executeUninstall(info.planId, second.token, std::vector<RunningAppInput>{}).has_value());
+    const UninstallResult result =
+        engine.executeUninstall(info.planId, second.token, std::vector<RunningAppInput>{}).value();
+    // The second confirmation selected nothing, so the bundle is the one item reported, and it moved.
+    EXPECT_EQ(ids_of(result.items), std::vector<std::string>{"bundle"});
+    EXPECT_TRUE(all_are<ItemOutcomeTrashed>(result.items));
     EXPECT_FALSE(present_no_follow(at("Applications/Example.app")));
 }
 
@@ -443,7 +454,10 @@
     // block it at this point either.
     EXPECT_EQ(result.blocked, std::nullopt);
     EXPECT_TRUE(all_are<ItemOutcomeTrashed>(result.items));
+    EXPECT_EQ(ids_of(result.items), std::vector<std::string>{"bundle"});
     EXPECT_FALSE(present_no_follow(at("home/Applications/Mine.app")));
+    // Gone from its folder is not enough: it must have arrived in the Trash.
+    EXPECT_TRUE(present_no_follow(trash("Mine.app")));
 
     // A missing folder whose parent exists still counts.
     impl.app_roots->push_back(AppRoot{at("Elsewhere"), true, AppLocation::Applications});
@@ -509,7 +523,8 @@
     // The block found by the re-check comes back inside a result, not as an error, because the
     // plan was taken up and each item needs an outcome.
     EXPECT_EQ(result.blocked, UninstallBlock::Running);
-    ASSERT_EQ(result.items.size(), 3u);
+    // The outcomes below are read by position, so the ids must be known to stand in this order.
+    ASSERT_EQ(ids_of(result.items), (std::vector<std::string>{"bundle", "r0", "r1"}));
     // The bundle is skipped for the block itself. The related items are skipped because the bundle
     // stayed: data is not removed from an application that is still installed.
     EXPECT_EQ(result.items[0].outcome, ItemOutcome(ItemOutcomeSkipped{SkipReason::UninstallBlocked}));
@@ -535,7 +550,12 @@
     // What was confirmed is no longer there, so the new bundle must not be moved in its place, and
     // the selected r0 is skipped along with it.
     EXPECT_EQ(result.blocked, UninstallBlock::NotInstalled);
+    EXPECT_EQ(ids_of(result.items), (std::vector<std::string>{"bundle", "r0"}));
     EXPECT_TRUE(all_are<ItemOutcomeSkipped>(result.items));
+    // Skipped means left alone: the planned bundle stays where it was moved to, the selected data
+    // stays in the home, and the new bundle keeps its place.
+    EXPECT_TRUE(present_no_follow(at("Old.app")));
+    EXPECT_TRUE(present_no_follow(at("home/Library/Application Support/com.example.App")));
     EXPECT_TRUE(present_no_follow(at("Applications/Example.app")));
 }
 
